A look that sets many of the plug-in's parameters has to be typed as one --set per parameter, again for each run of render, gallery or geometry. It cannot be kept, annotated or shared as a file.

Let --set also accept @FILE: a text file with one "Parameter Name=value" per line, where blank lines and lines starting with # are skipped. Its assignments should take effect at that --set's position, so a later --set still overrides them and --style still wins. A refused line should be reported with its file name and line number, an unreadable file should be refused, and the help for --set should describe the new form.

Today each element of o.sets goes straight to applyParamAssignment, so one --set carries exactly one parameter. That is fine for trying a single value, but a finished look touches many rows of the parameter table. The user then has to repeat a long command line, with quoting around each name that contains a space. The render, gallery and geometry commands all go through applyParamOptions, so all of them have this awkwardness, and extending that function helps all three.

The loop in applyParamOptions is the right place for this, because it already defines the order in which assignments take effect. If an @FILE is expanded where it occurs in o.sets, the rule that a later assignment wins covers files without any extra bookkeeping. It also makes a useful workflow possible: take a saved look, then adjust one parameter after it. The --style value is handled after the loop, so it still overrides a style that comes from a file.

I considered a separate option for the file. It would need its own field in ParamOptions, which is declared in the header, and CLI11 would then fill two independent lists. The relative order of a file and a --set would be lost, and I would have to invent a precedence rule for it. The @ prefix keeps a single ordered list and leaves the structure as it is.

The prefix should not take a meaning away from anything that works now. With --set @look.txt, the present loop hands "@look.txt" to applyParamAssignment. That text has no equals sign, so it is almost certainly refused, and applyParamOptions returns false. An argument such as "@x=1" would only work if a parameter name began with @. That is very unlikely, but it is worth a quick check against the table. Arguments without the prefix go to applyParamAssignment with the same three arguments as before.

As an example, let look.txt hold the four lines "# warm look", "Style=Fire", an empty line and "Size=40", and let the command be given --set @look.txt followed by --set "Size=60". Under the present code the first element is refused and the second is never reached. Under the new code the comment and the empty line are skipped, Fire and 40 are applied, and then the second element sets Size to 60. If the two options are swapped, Size ends at 40, because the file is applied last.

Refusals need more care than with single arguments. A message that only quotes a bad value is enough when the user has just typed it, but not when it sits somewhere in a file. applyParamAssignment prefixes its message with the tool argument, so I can pass a longer prefix built from the tool name, the path and the line number. If line 4 of look.txt is "Size=abc" and the tool is "trellan render", the message starts with "trellan render: look.txt:4". The line counter has to advance on skipped lines too, otherwise the number would not match what an editor shows.

The rules for a line should be few. A # starts a comment only when it is the first character after the indentation, because colours are written as #RRGGBB after the equals sign and must survive. Indentation is dropped, since a name with leading spaces would hardly match a row. Spaces at the end of a line stay, because some rows hold text and a trailing space may be intended there. The rest of the line goes to applyParamAssignment unchanged, so a file accepts the same values as the command line.

Two artefacts of text editors would otherwise cause confusing errors. A file saved with Windows line ends and read elsewhere leaves a \r at the end of each line, which would become part of the value. A UTF-8 byte order mark would become part of the first parameter name, and the user would see an unknown name that looks correct. Both are stripped, the mark on the first line only.

A line that itself starts with @ could be read as a reference to another file. Supporting that would require protection against a file that includes itself, and a decision on what relative paths refer to. I see no need for it here, so such a line gets its own message with its position, which is clearer than a complaint about an unknown parameter.

Opening and reading can fail separately. A missing file fails at the open. A directory can open successfully on some platforms and fail only at the first read, which would look like an empty file. Checking in.bad() after the loop catches that case. An empty file, or one with only comments, is accepted and sets nothing. On any refusal the assignments already made stay in values, as the existing comment says, and the callers return 2 at once.

Tests should pin down the order in both directions, and --style winning over a Style line in a file. They should also cover a # colour value, CRLF line ends, a leading byte order mark and a last line without a newline. For refusals, a bad line after a comment and a blank line should report its true line number, and a missing file, a directory and a nested @ line should each return false. The help text for --set has to mention the file form, and I put quotes around @FILE in the type name because some shells treat a bare @ as syntax.

@@ -1,4 +1,5 @@
-// The shared options of the trellan subcommands and the checks of their values.
+// The shared options of the trellan subcommands and the checks of their values, including the
+// settings files that --set takes as @FILE.
 #include "tools/trellan/options.h"
 
 #include "plugin/params.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace fx::tool {
 
@@ -31,6 +33,41 @@
     return -1;
 }
 
+namespace {
+
+// Applies the assignments of a --set @FILE, one per line, and names the line in a refusal. Blank
+// lines and lines starting with # are skipped. Spaces at the end of a line stay, because a text
+// value may want them; indentation, a \r before the line end and a leading UTF-8 mark do not.
+bool applySettingsFile(ParamValues& values, const std::string& path, const char* tool) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open '%s', given to --set as @FILE\n", tool, path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        // Stands in for the tool's name, so the message says where in the file the line is.
+        const std::string where = std::string(tool) + ": " + path + ":" + std::to_string(number);
+        if (line[0] == '@') {
+            std::fprintf(stderr, "%s: a settings file cannot take in another one\n", where.c_str());
+            return false;
+        }
+        if (!applyParamAssignment(values, line, where.c_str())) return false;
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read '%s', given to --set as @FILE\n", tool, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // CLI11 keeps references to the fields and fills them during parsing, so o must outlive the parse.
 void addLayoutOptions(CLI::App& command, LayoutOptions& o) {
     command
@@ -49,17 +86,26 @@
         "style by name or number (0-" + std::to_string(kStyleCount - 1) + "; trellan styles lists them)";
     command.add_option("--style", o.style, styleHelp)->type_name("NAME|NUMBER");
     // A list option would otherwise go on taking the words after it. With extra arguments off,
-    // each --set takes one assignment and repeats add to the list in order.
-    command.add_option("--set", o.sets, "\"Parameter Name=value\", in the parameter's own units; repeatable")
-        ->type_name("\"NAME=VALUE\"")
+    // each --set takes one assignment or one @FILE, and repeats add to the list in order. The type
+    // name quotes @FILE because some shells treat a bare @ as syntax.
+    command
+        .add_option("--set", o.sets,
+                    "\"Parameter Name=value\", in the parameter's own units, or @FILE for a text file "
+                    "with one such assignment per line (# starts a comment line); repeatable")
+        ->type_name("\"NAME=VALUE\"|\"@FILE\"")
         ->allow_extra_args(false);
 }
 
-// A later --set for the same parameter wins, and --style wins over a style given with --set.
+// A later --set for the same parameter wins, and --style wins over a style given with --set. The
+// assignments of an @FILE count as given at the place of its --set, in the order of its lines.
 // Assignments made before a refusal stay in values, so a caller should stop on false.
 bool applyParamOptions(const ParamOptions& o, ParamValues& values, const char* tool) {
-    for (const std::string& s : o.sets)
-        if (!applyParamAssignment(values, s, tool)) return false;
+    for (const std::string& s : o.sets) {
+        const bool isFile = !s.empty() && s.front() == '@';
+        const bool ok = isFile ? applySettingsFile(values, s.substr(1), tool)
+                               : applyParamAssignment(values, s, tool);
+        if (!ok) return false;
+    }
     if (o.style.empty()) return true;
     const int32_t style = styleByNameOrNumber(o.style);
     if (style < 0) {
